`rename` and `send` accept an empty new title. The recorder's catalogue treats a title that starts with a zero byte as the end of the list, so a recording stored under an empty title can disappear from the listing together with the recordings after it. Both commands should refuse an empty title with an ordinary failure that says so, before the recorder is asked to change anything.

For `copy` and `split --name`, an empty name must keep working, because the recorder then chooses the name itself. `copy` should report that, instead of claiming it copied to `""`.

`NewTitle` is the common check for a name that a new or renamed recording will carry. It converts the argument with `TitleFromArgument`, applies the byte limit and then asks `Find` whether the title is already taken. None of these steps looks at an empty string. The contract of `TitleFromArgument` lists invalid UTF-8, characters that CP932 cannot represent and excess length as its reasons to refuse, so empty text passes. `Find` has no entry with an empty title to return, so the duplicate check passes too.

An empty title matters because of how the catalogue is read. A `CatalogueRecord` whose first title byte is 0 marks the end of the list, which is what `IsEnd` tests. A recording stored with an empty title therefore probably looks like the terminator. It would not be listed, and neither would any recording behind it. Commands that find recordings by title could no longer reach them. A shell variable that happens to be unset is enough to cause this.

Take `rename "News" ""`. Under the present lines `NewTitle` returns true with `new_title` empty, and `RenameFile` is called with `News` and an empty string. If the recorder accepts that with status 0, the command prints `renamed "News" to ""` and ends successfully, although the recording may have just vanished from the list. Under the new lines `NewTitle` fails with `rename: the title must not be empty`, the exit code is `kFailure`, and `RenameFile` is never called.

`send` with `--title ""` takes the same route. The empty text passes `NewTitle`, so at present nothing in that check stops a transfer that could take a long time and leave a recording nobody can address. With the new check the command stops at the title, before the number of recordings is even compared with `MaxRecordings`. The catalogue has been loaded by then, which costs a connection but changes nothing on the recorder.

The obvious one-line fix, refusing every empty title in `NewTitle`, would be wrong. `copy` and `split` use the same function, and the link documents that an empty second title is sent for them and that the recorder then names the copy or the second part itself. A script may rightly rely on `copy "News" ""`. So the function has to know which meaning an empty name has for the operation at hand.

I express that with a small enum, `EmptyName`, with the values `kRefused` and `kRecorderNames`, passed through `TakeRecordingAndName` to `NewTitle`. A bool would do the same job, but a bare `true` next to a byte limit tells a reader little. Separate checks in `RunRename` and `RunSend` would also work, but they would duplicate the message, and the next command that takes a name could easily forget the check. As a required parameter, the choice has to be made at every call.

The check belongs after `TitleFromArgument` and before `Find`. Placed there, texts that the conversion already refuses keep their present messages. For `kRecorderNames` an empty title returns true at once, which is the result these commands already get, since an empty title cannot match a listed recording. I use `Fail` rather than `UsageError` because the other refusals in this function, an overlong title and a duplicate one, are ordinary failures as well.

`copy` also needs a more accurate success message. With an empty name it now prints `copied "News" to ""`, which names a title that the copy does not have. The new text for that case is `copied "News" under a name chosen by the recorder`. I considered reading the catalogue again to find the actual name, but that means another exchange with the recorder and a guess about which entry is new, which is too much for a confirmation line. When a name is given, the text stays `copied "News" to "News 2"`.

In `split` an empty `--name` already leaves `second` empty, just as when the option is absent, and that remains so. Only the call changes, to pass `kRecorderNames`, with a comment stating that an empty name counts as none. The limits `kTitleMaxBytes`, `kRenameMaxBytes` and `kSecondNameMaxBytes` are passed exactly as before. Titles made only of blanks are not affected: they have a nonzero first byte and do not end the list.

Tests should pin down both meanings. `rename` and `send` with an empty title should end with `kFailure` and the new message, and the recorder side should see no rename or send command. `copy` with an empty name should still send its command with an empty second name and report the recorder's choice, while `split` with an empty `--name` should behave as it does without the option. A nonempty name for each command guards the ordinary path.

@@ -71,13 +71,28 @@
   return true;
 }
 
+// What an empty name means to the operation that takes it.
+enum class EmptyName {
+  kRefused,        // send and rename: the recording would be stored without a title
+  kRecorderNames,  // copy and split: the recorder chooses the name itself
+};
+
 // A name given for a new recording: converted to CP932, within the field that carries it, and
-// not the title of another recording.
+// not the title of another recording. `empty_name` says whether it may be empty.
 bool NewTitle(CommandContext& context, const std::string& utf8, std::size_t max_bytes,
-              const char* command, std::string& title, ExitCode& exit_code) {
+              EmptyName empty_name, const char* command, std::string& title,
+              ExitCode& exit_code) {
   std::string error;
   if (!TitleFromArgument(utf8, max_bytes, title, error)) {
     exit_code = Fail(std::string(command) + ": " + error);
+    return false;
+  }
+  if (title.empty()) {
+    // No listed recording has an empty title, so there is no duplicate to look for.
+    if (empty_name == EmptyName::kRecorderNames) return true;
+    // A title that begins with a zero byte ends the recorder's list: a recording stored under an
+    // empty title would hide itself and the recordings listed after it.
+    exit_code = Fail(std::string(command) + ": the title must not be empty");
     return false;
   }
   // Find searches only what has been loaded and returns nullptr on an empty catalogue, so the
@@ -181,13 +196,16 @@
          FindPositional(context, 0, command, entry, exit_code);
 }
 
-// TITLE NEW: the recording and a name for a new one, at most `max_bytes` in CP932.
+// TITLE NEW: the recording and a name for a new one, at most `max_bytes` in CP932 and empty only
+// where `empty_name` allows it.
 bool TakeRecordingAndName(CommandContext& context, const char* command, std::size_t max_bytes,
-                          const CatalogueEntry*& entry, std::string& name, ExitCode& exit_code) {
+                          EmptyName empty_name, const CatalogueEntry*& entry, std::string& name,
+                          ExitCode& exit_code) {
   // TakeRecording must come first: it makes sure that argument 1 exists and that the catalogue is
   // loaded, which NewTitle needs to notice a title already in use.
   return TakeRecording(context, command, 2, entry, exit_code) &&
-         NewTitle(context, context.m_args.Positionals()[1], max_bytes, command, name, exit_code);
+         NewTitle(context, context.m_args.Positionals()[1], max_bytes, empty_name, command, name,
+                  exit_code);
 }
 
 Json EntryJson(const CatalogueEntry& e, std::size_t index) {
@@ -338,7 +356,11 @@
   // are counted.
   if (!context.m_session.LoadCatalogue(error)) return Fail("send: " + error);
   std::string title;
-  if (!NewTitle(context, title_utf8, kTitleMaxBytes, "send", title, exit_code)) return exit_code;
+  // An empty --title is refused here, before any data is sent.
+  if (!NewTitle(context, title_utf8, kTitleMaxBytes, EmptyName::kRefused, "send", title,
+                exit_code)) {
+    return exit_code;
+  }
   // MaxRecordings depends on the link's generation, so it is asked only after LoadCatalogue has
   // connected.
   if (context.m_session.Catalogue().size() >= context.m_session.MaxRecordings()) {
@@ -409,7 +431,8 @@
   // The limit is one byte below that of send, so a 32-byte title that can be sent cannot be given
   // by renaming. Renaming a recording to its present title is refused too, because NewTitle finds
   // the recording itself.
-  if (!TakeRecordingAndName(context, "rename", kRenameMaxBytes, entry, new_title, exit_code)) {
+  if (!TakeRecordingAndName(context, "rename", kRenameMaxBytes, EmptyName::kRefused, entry,
+                            new_title, exit_code)) {
     return exit_code;
   }
   const std::string old_title = entry->m_title;
@@ -469,7 +492,9 @@
   ExitCode exit_code = ExitCode::kSuccess;
   const CatalogueEntry* entry = nullptr;
   std::string copy;
-  if (!TakeRecordingAndName(context, "copy", kSecondNameMaxBytes, entry, copy, exit_code)) {
+  // An empty name is passed on as it is; the recorder then names the copy itself.
+  if (!TakeRecordingAndName(context, "copy", kSecondNameMaxBytes, EmptyName::kRecorderNames, entry,
+                            copy, exit_code)) {
     return exit_code;
   }
   const std::string source = entry->m_title;
@@ -477,8 +502,10 @@
   // WaitForRecorderWork before Report, which would take a progress value for a failure.
   std::int32_t status = context.m_session.Link().CopyFile(source, copy);
   status = WaitForRecorderWork(context, status, "copy " + Cp932ToUtf8(source));
-  return Report(context, status, "copy " + Quoted(source),
-                "copied " + Quoted(source) + " to " + Quoted(copy));
+  // The recorder does not tell the name it chose, so the text only says that it chose one.
+  const std::string target =
+      copy.empty() ? " under a name chosen by the recorder" : " to " + Quoted(copy);
+  return Report(context, status, "copy " + Quoted(source), "copied " + Quoted(source) + target);
 }
 
 ExitCode RunJoin(CommandContext& context) {
@@ -549,8 +576,10 @@
                       // The name is checked here, after AtPosition has loaded the catalogue and
                       // accepted the position. A name that is too long or already taken stops the
                       // command before SplitFile is called.
-                      if (name != nullptr && !NewTitle(context, *name, kSecondNameMaxBytes, "split",
-                                                       second, exit_code)) {
+                      // An empty name counts as none given.
+                      if (name != nullptr &&
+                          !NewTitle(context, *name, kSecondNameMaxBytes, EmptyName::kRecorderNames,
+                                    "split", second, exit_code)) {
                         return false;
                       }
                       status = context.m_session.Link().SplitFile(title, seconds, second);
